A recording on the simulated card writes up to MaxBlocks blocks into every channel ring before it stores anything. When a sample ring or a block summary ring holds less than that, unstored data is overwritten and the store engine refuses the recording, although the rings could carry it in smaller portions. A recording should complete whenever the rings hold at least one whole block of the card's group. The sine, its amplitude ramp and the step at the pre-trigger sample should not depend on the ring size. Recordings whose rings are already large enough should be written as today.

WriteRecord works in passes. Each pass takes the smaller of what is left of the record and passMax, which is MaxBlocks times the data set's BlockSize. It puts that many samples into every used channel and only then calls UpdateInfo and StoreBlocks. Nothing in that calculation looks at the rings the samples go into.

That matters because StoreBlocks raises instead of storing when the rings ran over since its last call. PutSamples wraps at the end of the ring, so a pass longer than RingLength overwrites its own first samples before they reach the file. The exception then ends the record. The cause is the length of the pass, not a slow consumer, because the same thread both fills and stores.

The summaries have the same limit. UpdateInfo makes one record per complete block of the group, and StoreBlocks writes those records along with the samples. A group with a divider has a smaller block than the data set, so one pass can yield more than MaxBlocks summaries. With a data set block of 1000, MaxBlocks of 16 and a group block of 250, a pass makes 64 summaries, and an info ring of 32 records loses half of them.

Simply lowering passMax is not enough, because the pass length has two other jobs today. Initiate builds each recording's sine table with MaxBlocks times BlockSize samples, and every pass starts reading that table at position 0. RampAmplitude also runs once per channel per pass. With shorter passes and nothing else changed, the sine would jump back to its start in the middle of a cycle, and the amplitude would climb faster on a small ring than on a large one.

Lowering MaxBlocks itself would keep the table and the pass together, but it is a public setting of the driver and would also change the shape of the signal. I prefer to separate the two ideas. One full run through the table becomes a turn, which sets the phase and the ramp, and a pass becomes whatever part of a turn the rings can take. Both Initiate and WriteRecord get the turn length from one small function, RecordTurn, so they cannot drift apart.

RecordRoom works out the limit from the rings. For the channels that WriteRecord fills, it takes the smallest number of whole group blocks that fits both RingLength and InfoCapacity, and turns it back into samples. A ring length or info capacity of zero sets no limit, so a channel without rings does not shorten the passes. The count starts at the int32 maximum divided by the block, so the final multiplication cannot overflow.

If a ring cannot hold even one block, RecordRoom still returns one block. The store engine should then probably refuse the record just as it does now, and I see no reason to invent a second error for the same condition. GetBlockSize might also return a value that is not positive, for example when the group's channels disagree on a divider. In that case WriteRecord falls back to the data set's BlockSize, which has already been checked to be positive.

A turn need not be a whole number of group blocks, so a pass can end inside a block. Those samples stay in the rings until the block is complete, and they take up room. TRecordPass therefore subtracts Done % Block from the room before it sets the next length. Since the room is at least one block and the remainder is always less than a block, the length stays positive until the record is complete.

Take a BlockSize of 1000, a group block of 1000, MaxBlocks of 16, a record of 20000 samples with the pre-trigger sample at 10000, and sample rings of 10000 with enough info records. Today the first pass writes 16000 samples, so 6000 of them are overwritten before StoreBlocks runs, and the record fails there. With the new passes the lengths are 10000, 6000 and 4000, and each one fits. Progress goes through 50, 80 and 100.

The step has to land correctly in that example too. The second pass starts at turn position 10000 and belongs to the turn that starts at 0, so MakeSamples gets 10000 as its first position and 10000 as the split, and the high level begins exactly there. The third pass is at turn position 0 of the turn that starts at 16000, so its split is -6000 and all of its samples are high. The amplitude ramps after the second pass, where the turn ends, and after the third, where the record ends.

With rings of 32000 samples and at least 32 info records, the same record gives passes of 16000 and 4000, which are today's lengths. The turn position is 0 at the start of both, so MakeSamples receives the same positions and splits as it does now, and the ramp still follows each pass. This matters because MakeSamples is virtual so that a test's card can supply its own input, and such a card should not see different arguments on ordinary rings.

A divided group whose block does not divide the turn is worth working through. With a group block of 300 and rings of 10000, the room is 33 blocks, or 9900 samples. The first turn of 16000 is written as 9900 and then 6100, which leaves 100 samples of an unfinished block. The next pass may then use at most 9800 samples of room, so the pending 100 are never overwritten.

The price is more calls to StoreBlocks on small rings, and each of those flushes the file. I accept that, because it only affects recordings that would otherwise fail or whose rings have no spare room. Terminated() is still checked after every channel, so shorter passes also let a thread that is told to end notice it at least as soon.

A test should record with a ring shorter than MaxBlocks blocks and check that every sample reaches the file and that Progress ends at 100. It should also check that the level changes at the pre-trigger sample and that the sine runs on across a pass boundary inside a turn. A second case with a small info ring and a divided group would pin down the summary limit. The random term is seeded from the clock, so comparisons need a tolerance of 50 counts around the computed signal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <cstring>
@@ -20,6 +21,13 @@
 
 // Samples generated per piece before they go into a ring.
 constexpr int32_t kPiece = 4096;
+
+// The samples of one turn of a recording: what its sine tables hold. Each
+// turn starts the tables anew, and the amplitude ramps once per turn.
+int32_t RecordTurn(const TScopeTestDaq& daq, const TGData& data)
+{
+    return daq.MaxBlocks * data.BlockSize;
+}
 
 // Eight lanes of the sample kernel, in the compiler's vector types: one
 // source compiled for SSE2 (every x86-64), AVX2 and AVX-512, the one the
@@ -137,6 +145,49 @@
     static const TKernel kernel = PickKernel();
     kernel(sine, amp, div, g, count, shift, out);
 }
+
+// The samples, in whole blocks of block samples, that the rings of the first
+// n used channels can keep, with their summaries, until they are stored. At
+// least one block: a ring shorter than that is left to the store engine to
+// refuse. A channel without a ring sets no limit.
+int32_t RecordRoom(const TGData& data, int32_t n, int32_t block)
+{
+    int32_t blocks = std::numeric_limits<int32_t>::max() / block;
+    for (int32_t k = 0; k < n; ++k) {
+        const TChannelData* ch = data.UsedChannels[k];
+        if (ch->RingLength > 0) blocks = std::min(blocks, ch->RingLength / block);
+        if (ch->InfoCapacity > 0) blocks = std::min(blocks, ch->InfoCapacity);
+    }
+    return std::max(blocks, int32_t(1)) * block;
+}
+
+// The passes a record is written in, one after the other. A pass ends where
+// the record ends, where the turn of the sine tables ends or where the room
+// in the rings is used up, whichever comes first.
+struct TRecordPass {
+    const int32_t Total;   // samples of the record
+    const int32_t Turn;    // samples of one turn
+    const int32_t Block;   // samples of one stored block
+    const int32_t Room;    // whole blocks the rings keep, in samples
+    int32_t Done = 0;      // samples of the record before this pass
+    int32_t TurnPos = 0;   // where in its turn this pass starts
+    int32_t Length = 0;    // samples of this pass
+
+    // Goes on to the next pass; false when the record is complete.
+    bool Next()
+    {
+        Done += Length;
+        TurnPos = Done % Turn;
+        // The samples of a block only begun are not stored yet: they take
+        // their part of the room.
+        Length = std::min({Total - Done, Turn - TurnPos, Room - Done % Block});
+        return Length > 0;
+    }
+    int32_t End() const { return Done + Length; }
+    int32_t TurnStart() const { return Done - TurnPos; }
+    // The last pass of its turn, or of the record.
+    bool EndsTurn() const { return TurnPos + Length == Turn || End() == Total; }
+};
 
 // Asks for the ring lines the next count samples go to, so that they arrive
 // while the samples are computed (a hint only: nothing is read or written).
@@ -216,9 +267,11 @@
     }, [&] { Card->SetCardState(csDone); });
 }
 
-// The record: passes of at most MaxBlocks blocks, each written into the rings,
-// summarised and stored. The last pass writes only what is left of the
-// record, so exactly TotalSamples samples are written.
+// The record: passes of at most MaxBlocks blocks, and of no more than the
+// rings can keep, each written into the rings, summarised and stored. The
+// signal does not depend on the passes: its phase and its amplitude follow
+// the turns of the sine tables. The last pass writes only what is left of
+// the record, so exactly TotalSamples samples are written.
 void TTestThread::WriteRecord()
 {
     TGData* data = Daq->DataSet;
@@ -228,26 +281,30 @@
     const int32_t blockSize = data->BlockSize;
     const int32_t total = Card->TotalSamples;
     const int32_t pre = Card->PreSamples;
-    const int32_t passMax = Daq->MaxBlocks * blockSize;
-    if (blockSize <= 0 || passMax <= 0) throw EDaqError(Format("Invalid block size (%d)", {blockSize}));
+    const int32_t turn = RecordTurn(*Daq, *data);
+    if (blockSize <= 0 || turn <= 0) throw EDaqError(Format("Invalid block size (%d)", {blockSize}));
+    const int32_t n = std::min(data->UsedChannels.Count(), int32_t(TScopeTestDaq::SignalSlots));
+    // The group's own block (smaller with a divider) is what is summarised
+    // and stored.
+    const int32_t groupBlock = group->GetBlockSize();
+    const int32_t block = groupBlock > 0 ? groupBlock : blockSize;
+    TRecordPass pass{total, turn, block, RecordRoom(*data, n, block)};
     std::vector<int16_t> piece(static_cast<size_t>(kPiece));
-    int32_t done = 0;
-    while (done < total) {
-        const int32_t chunk = std::min(total - done, passMax);
-        const int32_t n = std::min(data->UsedChannels.Count(), int32_t(TScopeTestDaq::SignalSlots));
+    while (pass.Next()) {
         for (int32_t k = 0; k < n; ++k) {
             TChannelData* ch = data->UsedChannels[k];
-            for (int32_t j0 = 0; j0 < chunk; j0 += kPiece) {
-                const int32_t len = std::min(kPiece, chunk - j0);
-                // The step of 2000 counts sits at the pre-trigger sample.
-                Daq->MakeSamples(k, j0, len, 10.0, pre - done, -1000, 1000, piece.data());
+            for (int32_t j0 = 0; j0 < pass.Length; j0 += kPiece) {
+                const int32_t len = std::min(kPiece, pass.Length - j0);
+                // The step of 2000 counts sits at the pre-trigger sample,
+                // counted like the samples from the start of the turn.
+                Daq->MakeSamples(k, pass.TurnPos + j0, len, 10.0, pre - pass.TurnStart(), -1000, 1000,
+                                 piece.data());
                 ch->PutSamples(piece.data(), len);
             }
-            Daq->RampAmplitude(k);
+            if (pass.EndsTurn()) Daq->RampAmplitude(k);
             if (Terminated()) return;
         }
-        done += chunk;
-        Card->Progress.store(uint8_t(Round(double(done) / double(total) * 100.0)));
+        Card->Progress.store(uint8_t(Round(double(pass.End()) / double(total) * 100.0)));
         group->UpdateInfo();
         store->StoreBlocks(group);
     }
@@ -448,7 +505,7 @@
             }
         }
 
-        const int32_t L = mode == 2 ? MaxBlocks * DataSet->BlockSize : Count;
+        const int32_t L = mode == 2 ? RecordTurn(*this, *DataSet) : Count;
         // Tables only for the slots that serve a channel; the draws are
         // made for all 64 so that the slots keep their order.
         const int32_t served = std::min(DataSet->UsedChannels.Count(), int32_t(SignalSlots));
